Very small or tightly curved polylines lose their shape when the painter draws them. Points closer than four painter units to the last kept one are dropped however sharply the curve bends. A closed curve three units across therefore shrinks to a dot, and one six units across can come out as a square. A small cone on the stereonet should look like the curve it is, on high-density screens too. Gentle curves such as great circles should still be thinned as they are now, because the number of points sets the drawing cost.

ThinnedPolygonOf decides what to drop by distance alone. A point that is neither the first nor the last is skipped when its squared distance from polygon.back() is below kSpacingSquared, which is 16. The comment on kCurvePointSpacing justifies this with great circles, where a chord of four painter units strays by about a hundredth of a pixel. That holds for large radii, but the loop never checks how much the curve bends, so the same rule applies to a curve only a few units wide.

Take a closed curve of nine points, 45 degrees apart on a circle of radius 1.5 painter units, with the last point equal to the first. No two of these points are more than 3 units apart, so every squared distance from the first point is at most 9. Today the seven points in between are all dropped, and the polygon holds two coincident points, which is at best a dot. With a radius of 3, neighbouring points are about 2.3 units apart and every second one about 4.24 apart, so the result is a square whose sides miss the dropped points by about 0.88 units.

Lowering kCurvePointSpacing would only move the problem to smaller curves, and it would make large curves keep more points, which is the cost the constant exists to avoid. Turning thinning off for short polylines would need a threshold for what counts as short, and it would still miss a tight bend inside a long curve. What matters is how far the drawn line strays from the points it leaves out, so I test that directly and keep the spacing rule as the first condition. A point can then only be dropped if it would also have been a candidate before.

Testing only the current point against the chord to its successor is not enough. On a densely sampled curve the current point always lies close to the end of that chord, so each test passes while the earlier dropped points drift further away. I therefore check every point after the last kept one against the chord that would replace them. Each dropped point has then been tested against the segment that is finally drawn, including the segment to the end point. The price is that a run of dropped points is rechecked as it grows. Since the existing comment says points come a few pixels apart at most, and the spacing rule ends a run that moves four units away, I expect runs to be short in practice, though a very dense input costs more than before.

The distance has to be to the segment and not to the infinite line, because a curve can double back on itself. On a closed curve the chord can also have coincident ends, and dividing by its squared length would then fail. In that case the helper measures the distance to the single point, which is exactly what keeps the far side of a tiny loop.

For the limit I choose a tenth of a device pixel. With a device pixel ratio of 2, a painter unit spans two pixels, so Polyline divides the limit by devicePixelRatio_ and passes the result in painter units. This is looser than the hundredth of a pixel that great circles need. On a circle of radius 250 with points 3 units apart, skipping one point gives a chord of about 6 units and a stray of about 0.018, so that point is still dropped at a ratio of 1.

In the examples above, the radius 1.5 curve has a stray of about 0.44 at its first intermediate point, and the radius 3 curve about 0.88. Both exceed 0.1, so all nine points stay in each case. The straight example in the function's comment is unaffected: the points at 1.5 and 3 lie on the chord, and 0 and 4.5 remain.

A test should draw a small closed polyline through an antialiased painter with a solid pen of width 1 and check that pixels away from the starting point are inked, for instance on the opposite side of the loop. A second check could compare a large arc with one drawn from all of its points and allow only a slight difference. It is also worth repeating the small loop on an image with a device pixel ratio of 2, since the limit depends on that ratio.

@@ -31,6 +31,21 @@
 // qRgb makes the pixel fully opaque, as HairlineRaster writes it into the image.
 QRgb RgbOf(Lodema::Plot::Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
 
+// The squared distance of p from the segment between two points.
+double SquaredDistanceToSegment(QPointF p, QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  const QPointF offset = p - from;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  // Where p projects onto the segment, 0 at its start and 1 at its end. A segment whose ends
+  // coincide, as in a closed curve, counts as its start point.
+  double t = 0.0;
+  if (lengthSquared > 0.0) {
+    t = std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0);
+  }
+  const QPointF away = offset - along * t;
+  return QPointF::dotProduct(away, away);
+}
+
 // Keeps every vertex: used for filled closed paths, where each point shapes the outline.
 QPolygonF PolygonOf(const QtPlotSurface& surface, const std::vector<PlotPoint>& points) {
   QPolygonF polygon;
@@ -44,23 +59,43 @@
 // strays from a great circle by a hundredth of a pixel.
 constexpr double kCurvePointSpacing = 4.0;
 
+// On a tight curve, such as a small cone's, that chord would cut visibly
+// across the bend: no point further than this from the thinned curve is
+// left out. Device pixels.
+constexpr double kCurveStray = 0.1;
+
 // The curve without the points closer than kCurvePointSpacing to the last
-// one kept (the end point always stays).
-QPolygonF ThinnedPolygonOf(const QtPlotSurface& surface, const std::vector<PlotPoint>& points) {
+// one kept, as far as the chords then stay within maxStray painter units of
+// the points left out (the end point always stays).
+QPolygonF ThinnedPolygonOf(const QtPlotSurface& surface, const std::vector<PlotPoint>& points,
+                           double maxStray) {
   // Example: points at 0, 1.5, 3 and 4.5 painter units along a line keep 0 and 4.5, since 1.5² =
   // 2.25 and 3² = 9 are below 16 and 4.5² = 20.25 is not.
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   constexpr double kSpacingSquared = kCurvePointSpacing * kCurvePointSpacing;
+  std::size_t kept = 0;  // index of the last point kept
+  // Whether the chord from the last point kept to points[next] passes close enough to every point
+  // between them. Testing only the newest one would let the stray of the earlier ones grow.
+  const auto chordFits = [&](std::size_t next) {
+    const QPointF from = surface.ToPainter(points[kept]);
+    const QPointF to = surface.ToPainter(points[next]);
+    for (std::size_t j = kept + 1; j < next; ++j) {
+      const QPointF between = surface.ToPainter(points[j]);
+      if (SquaredDistanceToSegment(between, from, to) > maxStray * maxStray) return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const QPointF p = surface.ToPainter(points[i]);
     // The first point is always kept, because the polygon is still empty, and the last is kept so
     // the curve reaches its end.
     if (!polygon.isEmpty() && i + 1 < points.size()) {
       const QPointF step = p - polygon.back();
-      if (QPointF::dotProduct(step, step) < kSpacingSquared) continue;
+      if (QPointF::dotProduct(step, step) < kSpacingSquared && chordFits(i + 1)) continue;
     }
     polygon.append(p);
+    kept = i;
   }
   return polygon;
 }
@@ -213,7 +248,8 @@
     return;
   }
   UsePen(false);
-  painter_.drawPolyline(ThinnedPolygonOf(*this, points));
+  // The allowed stray is in device pixels. Example: at ratio 2 it is 0.05 painter units.
+  painter_.drawPolyline(ThinnedPolygonOf(*this, points, kCurveStray / devicePixelRatio_));
 }
 
 void QtPlotSurface::Box(PlotPoint corner, PlotPoint opposite) {
